The setters in the list-info attribute table repeat themselves. Each colour entry and each image entry spells out its own small function that differs from its neighbours only in the field it fills, and the alignment and ellipsis entries each do their own bit arithmetic on the text style. That buries the one fact a reader needs, which attribute fills which field, and makes a wrong pairing easy to miss. Please have the colour, image and text-style handling each stated once, with every attribute name, its parsing and its resulting values exactly as they are today.

The table pairs each attribute name with a setter, and fourteen consecutive entries, from itemtextcolor to itemlinecolor, write that setter as a full lambda. Ten of them assign Color(v) to a uint32_t field and four assign v to a std::wstring field. The only information in such a line is the name and the field, yet the parameter list and the assignment are repeated every time. The existing Color helper shares the parse, but not the assignment around it, so the lambda is still needed.

The style entries have a smaller version of the same problem. itemalign clears kStyleCenter and kStyleRight together and then sets each one conditionally, while itemendellipsis uses a conditional expression that either ors its bit in or masks it out. Both mean "make this bit equal to this condition and leave the others alone", but a reader has to work that out twice from two different forms.

For the fields, I turn Color into a function template whose parameter is a pointer to a uint32_t member of TListInfoUI, and add a matching Image template for std::wstring members. An entry then reads as a name and a field, and an instantiation such as Color<&TListInfoUI::hotBkColor> converts directly to the function pointer the table stores. The member type in the template parameter also means that Image cannot be given a colour field by mistake, nor Color an image field. CAttributeTableUI already offers Color and Text adapters, but they call a one-argument member function, and TListInfoUI only has plain data members. Adding fourteen set methods to the struct just to satisfy those adapters would move the repetition rather than remove it, and it would widen a shared header for no gain to callers.

For the style bits, I add SetStyleBit, which takes the info, one bit and a bool. itemalign calls it once for kStyleCenter and once for kStyleRight, and itemendellipsis calls it once. The separate clearing step in itemalign disappears, because each call writes its bit whether the word is present or not. The comment there says the bits are cleared first, so it has to be reworded to say that both are written; its remarks about neither word and both words remain true.

Two examples confirm that results do not move. With textStyle at its default 0x24, the value "center" gives 0x25 today. A following "right" clears both alignment bits back to 0x24 and then sets kStyleRight, giving 0x26. Under the new form the first value sets bit 0x1 and clears bit 0x2, giving 0x25, and the second clears 0x1 and sets 0x2, giving 0x26 again. For a colour, itemhotbkcolor with " #FF102030" stores 0xFF102030 in hotBkColor both ways, because the second argument to ParseColor stays true and the leading blank is still skipped.

I leave itemfont and itemshowhtml as lambdas. Each is the only entry of its kind, so a template for an int or a bool field would have a single user and save nothing. The names and the order of the entries stay as they are, so the first-match lookup finds the same entry for any name. CListUI and CComboUI code calls SetListInfoAttribute and moves on when it returns false; neither its signature nor its result is affected, so nothing outside the table has to change.

The real risk in rewriting fourteen similar lines is pairing a name with the wrong field, which would still compile when both fields are colours. A test should therefore apply each colour and image attribute with a distinct value and check that the intended field holds it and the others do not. For the style it should pin "center" followed by "right", a value containing both words, a value containing neither, and itemendellipsis switched on and off, checking each time that kStyleVCenter and kStyleSingleLine survive.

@@ -15,22 +15,31 @@
 using Attributes = CAttributeTableUI<TListInfoUI>;
 
 // All item colours are parsed with the same second argument to ParseColor.
-uint32_t Color(const std::wstring& value) { return attr::ParseColor(value, true); }
+template <uint32_t TListInfoUI::*Field>
+void Color(TListInfoUI& info, const std::wstring& value) { info.*Field = attr::ParseColor(value, true); }
+
+// Images are kept as the attribute text.
+template <std::wstring TListInfoUI::*Field>
+void Image(TListInfoUI& info, const std::wstring& value) { info.*Field = value; }
+
+// Sets or clears one text style bit; the other bits are kept.
+void SetStyleBit(TListInfoUI& info, UINT bit, bool on) {
+  info.textStyle = on ? info.textStyle | bit : info.textStyle & ~bit;
+}
 
 const Attributes::Entry kListInfoAttributes[] = {
     {L"itemfont", [](TListInfoUI& info, const std::wstring& v) { info.font = attr::ParseInt(v); }},
     {L"itemalign",
      [](TListInfoUI& info, const std::wstring& v) {
-       // The alignment bits are cleared first, so a later value replaces the earlier one; a value
+       // Both alignment bits are always written, so a later value replaces the earlier one; a value
        // with neither word means left, and a value with both words sets both bits.
-       info.textStyle &= ~(kStyleCenter | kStyleRight);
-       if (attr::ContainsWord(v, L"center")) info.textStyle |= kStyleCenter;
-       if (attr::ContainsWord(v, L"right")) info.textStyle |= kStyleRight;
+       SetStyleBit(info, kStyleCenter, attr::ContainsWord(v, L"center"));
+       SetStyleBit(info, kStyleRight, attr::ContainsWord(v, L"right"));
      }},
     {L"itemendellipsis",
      [](TListInfoUI& info, const std::wstring& v) {
        // Only the ellipsis bit changes; the other style bits are kept.
-       info.textStyle = attr::ParseBool(v) ? info.textStyle | kStyleEndEllipsis : info.textStyle & ~kStyleEndEllipsis;
+       SetStyleBit(info, kStyleEndEllipsis, attr::ParseBool(v));
      }},
     {L"itemtextpadding",
      [](TListInfoUI& info, const std::wstring& v) {
@@ -40,20 +49,20 @@
        info.textPadding = RECT{sides[0], sides[1], sides[2], sides[3]};
      }},
     {L"itemshowhtml", [](TListInfoUI& info, const std::wstring& v) { info.showHtml = attr::ParseBool(v); }},
-    {L"itemtextcolor", [](TListInfoUI& info, const std::wstring& v) { info.textColor = Color(v); }},
-    {L"itembkcolor", [](TListInfoUI& info, const std::wstring& v) { info.bkColor = Color(v); }},
-    {L"itemaltbkcolor", [](TListInfoUI& info, const std::wstring& v) { info.alternateBkColor = Color(v); }},
-    {L"itembkimage", [](TListInfoUI& info, const std::wstring& v) { info.bkImage = v; }},
-    {L"itemhottextcolor", [](TListInfoUI& info, const std::wstring& v) { info.hotTextColor = Color(v); }},
-    {L"itemhotbkcolor", [](TListInfoUI& info, const std::wstring& v) { info.hotBkColor = Color(v); }},
-    {L"itemhotimage", [](TListInfoUI& info, const std::wstring& v) { info.hotImage = v; }},
-    {L"itemselectedtextcolor", [](TListInfoUI& info, const std::wstring& v) { info.selectedTextColor = Color(v); }},
-    {L"itemselectedbkcolor", [](TListInfoUI& info, const std::wstring& v) { info.selectedBkColor = Color(v); }},
-    {L"itemselectedimage", [](TListInfoUI& info, const std::wstring& v) { info.selectedImage = v; }},
-    {L"itemdisabledtextcolor", [](TListInfoUI& info, const std::wstring& v) { info.disabledTextColor = Color(v); }},
-    {L"itemdisabledbkcolor", [](TListInfoUI& info, const std::wstring& v) { info.disabledBkColor = Color(v); }},
-    {L"itemdisabledimage", [](TListInfoUI& info, const std::wstring& v) { info.disabledImage = v; }},
-    {L"itemlinecolor", [](TListInfoUI& info, const std::wstring& v) { info.lineColor = Color(v); }},
+    {L"itemtextcolor", Color<&TListInfoUI::textColor>},
+    {L"itembkcolor", Color<&TListInfoUI::bkColor>},
+    {L"itemaltbkcolor", Color<&TListInfoUI::alternateBkColor>},
+    {L"itembkimage", Image<&TListInfoUI::bkImage>},
+    {L"itemhottextcolor", Color<&TListInfoUI::hotTextColor>},
+    {L"itemhotbkcolor", Color<&TListInfoUI::hotBkColor>},
+    {L"itemhotimage", Image<&TListInfoUI::hotImage>},
+    {L"itemselectedtextcolor", Color<&TListInfoUI::selectedTextColor>},
+    {L"itemselectedbkcolor", Color<&TListInfoUI::selectedBkColor>},
+    {L"itemselectedimage", Image<&TListInfoUI::selectedImage>},
+    {L"itemdisabledtextcolor", Color<&TListInfoUI::disabledTextColor>},
+    {L"itemdisabledbkcolor", Color<&TListInfoUI::disabledBkColor>},
+    {L"itemdisabledimage", Image<&TListInfoUI::disabledImage>},
+    {L"itemlinecolor", Color<&TListInfoUI::lineColor>},
 };
 
 }  // namespace
